The depth comparison tests clear their comparer before each new first box. They never switch on the modes that keep pair answers or chain places across first boxes, and they never call the form of Compare that takes the attribute words from the caller. A wrong kept answer would therefore pass unnoticed, although the header promises both modes for a whole re-sort. We want tests showing that kept answers equal fresh ones, including for boxes that coincide, that given words act like faces really closed, and that Forget drops kept chain places after links change.

The random test builds one comparer per scene, and the comment at the top of the file says that it is cleared with Forget before each new first box. That is a fair check of the memory that lasts while the first box stays the same. It says nothing about memory meant to outlive a change of first box, because each Forget empties it before it could be reused.

CDepthComparer offers exactly such memory. KeepPairAnswers keeps geometric answers for pairs of boxes whichever first box they came from, and KeepChainPlaces does the same for where elements stand on their chains. Both hold only until Forget, so the natural way to use them is to ask about many first boxes in a row without clearing. The random scenes and the chain test run the comparer without either mode, or call CompareDepth directly.

The second untested entry is the Compare overload that takes an attribute word for each box. Its contract is that the words describe the face nibbles the boxes had, or will have, at some point of an insertion order, while the visible bits stay the boxes' own. The assertions in the random test pass only the boxes and two zero flags, so a comparer that ignored a given word and read the box instead would satisfy them.

The cheapest useful step is to run a second comparer beside the existing one in the random test. I call it keeping, turn on both modes, and never clear it within a scene. Every pair is already compared with the expected value there, so one more assertion against the same value shows that moving from one first box to the next without Forget does no harm. The existing comparer and its Forget call stay, because they cover the other usage.

That alone is weak evidence for reuse, though. The boxes of a random scene have independent placements, so two pairs are hardly ever alike, and each ordered pair is asked of keeping only once. Most kept answers would be stored and never read back. To make the memory answer, the scene needs boxes that coincide, which is also the situation the mode exists for: runs laid on one another.

So I add TwinOf, which builds another box from the origin, the three extents and the pass word of a given one, and projects it in the same way. I prefer this to copying the CBox, because it takes the same steps as RandomBox and leans on nothing about how a box copies itself. The new test asserts StandsAs for each twin, so it cannot quietly turn into a test of unrelated boxes if the extents ever get mixed up.

With six boxes and six twins a scene has twelve boxes and 132 ordered pairs. Take boxes 0 and 1, whose twins are 6 and 7. The pairs (0, 1), (0, 7), (6, 1) and (6, 7) are alike in everything the geometry reads, so an answer kept for the first may serve the other three. If a fresh comparison gives 1 for (0, 1), keeping has to give 1 for all four. At present that reuse is never asked for.

For this test the reference is CompareDepth rather than the slow geometric one. The question is whether a kept answer equals the answer worked out afresh, and the random test already ties CompareDepth to the literal steps. It also avoids making a claim about how the literal steps treat two boxes lying exactly on each other, where all edges coincide; that is a separate question.

One comparer serves all rounds of the twin test, with Forget called once the boxes of a round are made. This matters because the boxes of the previous round are gone by then and new ones may get the same addresses. The arrangement also checks that Forget really ends the kept answers: a stale one surviving into the next scene would probably disagree with CompareDepth somewhere among the 200 rounds.

For the given words, I drop the open bit of randomly chosen faces from a copy of each box's word while the box itself stays as it was. For face 5 the nibble sits at bits 20 to 23, so an open and visible face contributes 0x00300000, and with the open bit dropped it contributes 0x00200000. The visible bit must survive, since the face hit test reads it from the box. The answers for these words are recorded first; only then are the same faces closed on the boxes with ClearFaceBits and the pairs compared again by CompareDepth.

Both sets of answers must be equal, but equality alone could hold for a dull reason: if closing faces never mattered, an overload that ignored its words would pass too. So the test also records what the boxes answer while their faces are still open, counts how many answers differ from the given-word ones, and requires at least one. Among 200 scenes of eight boxes this is practically certain, because each open face loses its open bit one time in three, and a box without open edges can no longer yield a crossing.

The chain test is the right place for KeepChainPlaces, because it already has linked elements and a cut. While b and c are linked, CompareDepth gives 0 for their bodies both ways, and the comparer that keeps chain places must say the same. After the link is cut, the box at z 400 lies in front of the one at z 200 and the answer turns positive. I ask the same comparer again after Forget, which pins down that the kept places go with it. What it would say without Forget is outside its contract, so I assert nothing there.

I considered leaving the random test alone and writing only the new tests. Running the extra comparer there costs one more comparison per pair, however, and it is the only place where the kept mode meets all six views, the scattered scenes and the literal reference at once. The twin and word tests use just the default view of a new C3DProjection, since the views are covered already.

The comment at the top has to change as well: it speaks of three ways of checking and of a single comparer per scene, and neither stays true. I also include cstdint, because the new code stores attribute words as std::uint32_t. Every new expectation rests on the documented contract of the comparer or on values the file already asserts, so the program itself needs no change. What remains to be checked is that the twin and word tests run quickly enough, which their modest scene sizes make likely.

@@ -1,9 +1,11 @@
 /*
- * Checks depth comparison in three ways: random box pairs under six views, where CDepthComparer
- * and CompareDepth must both equal a slow geometric reference, then a property test that a found
- * segment crossing always passes MayMeet, then hand-built scenes of fake elements that pin down
- * the ordering rules one by one. In the random test a single comparer is kept per scene and
- * cleared with Forget before each new first box. The rule tests share a fixture whose view looks
+ * Checks depth comparison in four ways: random box pairs under six views, where CDepthComparer
+ * and CompareDepth must both equal a slow geometric reference, then random scenes where answers
+ * kept for coinciding boxes and answers for given attribute words must equal fresh ones, then a
+ * property test that a found segment crossing always passes MayMeet, then hand-built scenes of
+ * fake elements that pin down the ordering rules one by one. In the first test each scene has two
+ * comparers: one cleared with Forget before each new first box, and one that keeps its answers
+ * for the whole scene. The rule tests share a fixture whose view looks
  * straight along -z, so the expected signs can be read off the z origins.
  */
 #include "geometry/depth_comparer.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -124,6 +127,17 @@
   return box;
 }
 
+// Another box with the placement and pass word of the given one, projected the same way: what a
+// run laid exactly on another one brings into a scene.
+std::unique_ptr<CBox> TwinOf(const CBox& box, C3DProjection& projection) {
+  auto twin = std::make_unique<CBox>();
+  twin->SetPlacement(box.GetOrigin(), box.GetExtent(0), box.GetExtent(1), box.GetExtent(2));
+  projection.ProjectBox(*twin);
+  projection.UpdateFaceVisibility(*twin);
+  twin->SetPassWord(box.GetPassWord());
+  return twin;
+}
+
 // Odd rounds crowd twelve boxes within 300 units so many overlap, while even rounds scatter them
 // over 2e6 so most fall apart. With six views of 200 rounds each, that gives 14,400 boxes.
 TEST(DepthComparerTest, AgreesWithTheLiteralStepsOnRandomPairs) {
@@ -139,6 +153,10 @@
       for (int i = 0; i < 12; ++i)
         boxes.push_back(RandomBox(random, projection, round % 2 ? 300 : 2e6));
       CDepthComparer comparer(projection);
+      // Not cleared within the scene, as in one re-sort.
+      CDepthComparer keeping(projection);
+      keeping.KeepPairAnswers();
+      keeping.KeepChainPlaces();
       for (const auto& a : boxes) {
         // Clearing here means memory is reused only while the first box stays the same.
         comparer.Forget();
@@ -153,12 +171,88 @@
           ASSERT_EQ(comparer.Compare(*a, *b, 0, 0), expected)
               << "view " << v[0] << " " << v[1] << " round " << round;
           ASSERT_EQ(CompareDepth(projection, *a, *b, 0, 0), expected);
+          ASSERT_EQ(keeping.Compare(*a, *b, 0, 0), expected)
+              << "kept answers, view " << v[0] << " " << v[1] << " round " << round;
           decided += expected != 0;
         }
       }
     }
   }
   EXPECT_GT(decided, 1000) << "the scenes must give plenty of decided pairs";
+}
+
+// Six boxes and a twin of each, so that most pairs are alike to one compared before and may take
+// the answer kept for it. Forget is called once per scene, when all its boxes are new.
+TEST(DepthComparerTest, KeptPairAnswersHoldForTwinsOfThePair) {
+  std::mt19937 random(13);
+  C3DProjection projection;
+  CDepthComparer keeping(projection);
+  keeping.KeepPairAnswers();
+  int decided = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::unique_ptr<CBox>> boxes;
+    for (int i = 0; i < 6; ++i) boxes.push_back(RandomBox(random, projection, 300));
+    for (int i = 0; i < 6; ++i) {
+      boxes.push_back(TwinOf(*boxes[i], projection));
+      ASSERT_TRUE(boxes.back()->StandsAs(*boxes[i]));
+    }
+    keeping.Forget();
+    for (const auto& a : boxes) {
+      for (const auto& b : boxes) {
+        if (a == b) continue;
+        const int fresh = CompareDepth(projection, *a, *b, 0, 0);
+        ASSERT_EQ(keeping.Compare(*a, *b, 0, 0), fresh) << "round " << round;
+        decided += fresh != 0;
+      }
+    }
+  }
+  EXPECT_GT(decided, 1000) << "the scenes must give plenty of decided pairs";
+}
+
+// The words given close about one face in three while the boxes still hold them open. The answers
+// must be those the boxes give once the same faces are really closed. Only open bits are dropped,
+// since the visible bits must stay the boxes' own.
+TEST(DepthComparerTest, GivenWordsAnswerAsBoxesWithThoseFacesClosed) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> oneInThree(0, 2);
+  C3DProjection projection;
+  CDepthComparer comparer(projection);
+  int changed = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::unique_ptr<CBox>> boxes;
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < 8; ++i) {
+      boxes.push_back(RandomBox(random, projection, 300));
+      std::uint32_t word = boxes.back()->GetAttributes();
+      for (int f = 0; f < 6; ++f)
+        if (oneInThree(random) == 0) word &= ~(CBox::kFaceOpen << (4 * f));
+      words.push_back(word);
+    }
+    std::vector<int> given, open;
+    for (int a = 0; a < 8; ++a) {
+      comparer.Forget();
+      for (int b = 0; b < 8; ++b) {
+        if (a == b) continue;
+        given.push_back(comparer.Compare(*boxes[a], words[a], *boxes[b], words[b], 0, 0));
+        open.push_back(CompareDepth(projection, *boxes[a], *boxes[b], 0, 0));
+      }
+    }
+    for (int i = 0; i < 8; ++i)
+      for (int f = 0; f < 6; ++f)
+        if (((words[i] >> (4 * f)) & CBox::kFaceOpen) == 0)
+          boxes[i]->ClearFaceBits(f, CBox::kFaceOpen);
+    std::size_t next = 0;
+    for (int a = 0; a < 8; ++a) {
+      for (int b = 0; b < 8; ++b) {
+        if (a == b) continue;
+        ASSERT_EQ(given[next], CompareDepth(projection, *boxes[a], *boxes[b], 0, 0))
+            << "round " << round << " boxes " << a << " " << b;
+        changed += given[next] != open[next];
+        ++next;
+      }
+    }
+  }
+  EXPECT_GT(changed, 0) << "closing faces must matter for some pair";
 }
 
 // Coordinates come from the whole 32-bit range in a quarter of draws, from multiples of a million
@@ -280,10 +374,18 @@
   // Bodies of one straight chain never order each other.
   EXPECT_EQ(CompareDepth(projection, cBody, bBody, 0, 0), 0);
   EXPECT_EQ(CompareDepth(projection, bBody, cBody, 0, 0), 0);
+  // A comparer that keeps chain places says the same, whichever box comes first.
+  CDepthComparer keeping(projection);
+  keeping.KeepChainPlaces();
+  EXPECT_EQ(keeping.Compare(aUp, bDown, 0, 0), -1);
+  EXPECT_EQ(keeping.Compare(cBody, bBody, 0, 0), 0);
+  EXPECT_EQ(keeping.Compare(bBody, cBody, 0, 0), 0);
   // Cut the chain: the geometry decides.
   b.neighbours[5] = nullptr;
   c.neighbours[1] = nullptr;
   EXPECT_GT(CompareDepth(projection, cBody, bBody, 0, 0), 0);
+  keeping.Forget();
+  EXPECT_GT(keeping.Compare(cBody, bBody, 0, 0), 0) << "Forget drops the kept chain places";
 }
 
 TEST_F(DepthRulesTest, ChainLinksThatRunInACircleEndTheWalk) {
